The bulk decoder tests only decode dumps whose frames lie one right after the other, in bytes the decoder must assume can change. A request can also say where each frame starts, as for the packets of one key in a stream, or promise that the bytes are immutable, and neither is tested. The width sweep and the float checks also always start their fields at bit 0 of the frame, and the variable-length array packets are back to back. Please cover these cases for single fields, arrays and failure reports, so that a mistake in locating frames shows up.

check_fields and check_arrays compare a bulk-decoded column with decode_number, field by field or element by element. That comparison is sound, but the dumps it runs on are all of one kind. check_fields and check_arrays build a vector of frame_bytes * frames random bytes, and check_first_failure uses 2 * frames bytes of 0x11. In each of them, frame i starts at byte i * frame_bytes.

DecodeRequest allows more than that. Its frame_offsets member gives the start of each frame for frames that are not consecutive, and a null pointer means i * frame_bytes. Its immutable member promises that nothing can change the bytes during the decode. The requests in these three functions set neither member, so they always run with a null frame_offsets and with immutable false. A decoder that ignored frame_offsets would pass all of them.

These two members probably also select different code. The header says that the decoder copies each block into private memory before decoding it, because another thread might change the caller's bytes. Immutable bytes probably let it skip that copy, and scattered frames probably have to be gathered one by one. I infer this from the interface, but the tests do not depend on it: whatever the path, the column must hold what decode_number reads at the same bits.

A third gap is the bit offset. check_fields passes 0 to plan_column, so the width sweep and the float checks never ask for a plan whose fields start partway into the frame. The header says that a plan's start includes offset_bits. The equivalent single-field read is therefore decode_number with frame_start moved by the same number of bits, which gives an exact expectation without any new reference code.

I want one description of a dump that every check can share. FrameLayout holds two flags, scattered and immutable, and kLayouts lists their four combinations. Dump keeps the bytes together with the start of each frame. make_dump builds it, and request_for turns it into a DecodeRequest, setting frame_offsets only when the layout is scattered. A contiguous dump still leaves the pointer null, so the case tested today stays tested in its present form.

The expected side has to avoid the request's own arithmetic. Dump::first_bit returns starts[i] * 8, and the comparisons read from there in every layout. With contiguous 41-byte frames, frame 2 starts at byte 82, which is bit 656, the position the present expression gives. If the gaps before frames 0, 1 and 2 are 1, 3 and 0 bytes, the starts are 1, 45 and 86, and frame 2 starts at bit 688. A decoder that still read it at bit 656 would compare the wrong random bytes, and the mismatch would show almost at once.

The gaps are 0 to 3 random bytes before each frame, so even frame 0 may start after byte 0. I keep the starts in ascending order, as packets appear in a stream. The header does not demand an order, but descending or overlapping frames would be a separate question, and I do not want this work to settle it. The dump ends exactly where its last frame ends, so a sanitizer build has a chance of catching a load that runs past the data.

For the bit offset I use 0 and 5. The frames have room for it: in the width sweep the last field ends by bit 311, or 316 with the offset, and a 41-byte frame has 328 bits. The last float field ends at 376, or 381 with the offset, in a frame of 384 bits. No frame size has to change, and fields near the end of a frame stay near its end. As an example, the second field of the sweep at shift 0 starts at bit 80 of the frame today. With an offset of 5 the plan has to read it from bit 85, and decode_number is given a frame start 5 bits later, so it reads the same bits.

A little_lsb0 field needs its own case, because its bits are numbered within the frame's bytes. ColumnPlan has a frame_phase member just for such fields in frames that start inside a byte. Combined with scattered frames, that is an easy place to get wrong. I therefore run one such field alone for each width and shift, for the unsigned and two's complement codecs. It touches at most 9 bytes, which is 72 bits, or 77 with the offset, so a 10-byte frame holds it. Comparing with decode_number is enough in this sweep, since check_little_lsb0 exists to hold these fields to their definition.

Failure reports need more than random bytes. check_first_failure plants bad BCD digits at known frames and expects those frame numbers back. I keep the same three planted bytes but address them through dump.starts, and I fill everything outside the frames with 0xFF. Both digits of 0xFF are above 9, so packed BCD refuses it. If the decoder read a frame from a gap, an unexpected failure would appear at an earlier frame, and the existing checks on the failure count and on frame 80001 would fail.

Frame 80001 shows what this pins down. In the contiguous dump its field 0 is byte 160002, which is 2 * 80001. In the scattered dump the same field lies at starts[80001], which is 160002 plus the sum of the gaps up to that frame. The report must say 80001 in both cases, because a failure names the frame's index in the request and not its place in the data. The expected order and the counts of three with nulls and one without stay as they are.

For check_first_failure and check_arrays I pass the layout as a parameter and loop over kLayouts in main. Looping inside the functions would add another level to bodies that already nest loops over thread counts, null handling or cases. check_fields takes the layout and the offset as parameters for a similar reason, and its callers run the combinations. I do not add the bit offset to the arrays: an lsb_first element is cut at the frame's byte boundaries, so how an offset moves those cuts has to be checked on its own first.

decode_list_rows takes its own ListRequest, which always carries offsets, so the layouts do not apply to it. It has the same weakness, though: every packet starts where the previous one ended, so adding up the sizes gives the same positions as reading the offsets. Putting 0 to 3 stray bytes before each packet makes offsets[i] the only correct source. The expected side already builds each packet's span from offsets[i], so nothing else in that function has to change.

The cost is more iterations. The width sweep runs eight combinations instead of one, over 300 small frames each time, and the two float runs are repeated in the same way. That should stay acceptable for a native test, though I have not measured it. I prefer the full product to rotating the layouts with the width, because rotation would tie each layout to certain widths and leave combinations untested. The generator still starts from a fixed state, so any failure can be reproduced.

@@ -5,7 +5,9 @@
 // says stop.  Array fields against decode_number of each element, in every
 // shape (the frame-major loops and the general one), and the rows of
 // arrays whose length varies.  little_lsb0 fields at every start and width
-// against their definition, bit by bit.
+// against their definition, bit by bit.  Fields, arrays and failures are
+// checked in every layout of kLayouts: frames one after the other or
+// scattered through the dump, in bytes that may change or that cannot.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,58 @@
         return state;
     }
 };
+
+// How the frames of a dump reach the decoder.  Scattered frames have other bytes between them and
+// are found through DecodeRequest::frame_offsets, as the packets of one key in a stream are;
+// immutable tells the decoder that nothing can change the bytes while it runs.
+struct FrameLayout {
+    bool scattered = false;
+    bool immutable = false;
+};
+
+// The decoded columns must be the same in all four.
+constexpr FrameLayout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The bytes of a dump and where each of its frames starts in them.
+struct Dump {
+    FrameLayout layout;
+    std::size_t frame_bytes = 0;
+    std::vector<std::uint64_t> starts;  // in bytes, one per frame, ascending
+    std::vector<std::uint8_t> bytes;
+
+    // Bit 0 of frame i, counted from the start of the dump.
+    std::uint64_t first_bit(std::size_t i) const { return starts[i] * 8; }
+};
+
+// A dump of random bytes that ends where its last frame ends.  Scattered frames have 0 to 3 bytes
+// before each of them, the first included: gaps 1, 3 and 0 put 41-byte frames at 1, 45 and 86.
+Dump make_dump(const FrameLayout& layout, std::size_t frame_bytes, std::size_t frames, Random& random) {
+    Dump dump;
+    dump.layout = layout;
+    dump.frame_bytes = frame_bytes;
+    std::uint64_t at = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (layout.scattered) at += random.next() % 4;
+        dump.starts.push_back(at);
+        at += frame_bytes;
+    }
+    dump.bytes.resize(static_cast<std::size_t>(at));
+    for (auto& byte : dump.bytes) byte = static_cast<std::uint8_t>(random.next());
+    return dump;
+}
+
+// The request for every frame of `dump`, which must outlive it.  Contiguous frames leave
+// frame_offsets null, so the decoder works out their starts itself.
+DecodeRequest request_for(const Dump& dump, unsigned threads) {
+    DecodeRequest request;
+    request.data = dump.bytes;
+    request.immutable = dump.layout.immutable;
+    request.frame_bytes = dump.frame_bytes;
+    request.count = dump.starts.size();
+    if (dump.layout.scattered) request.frame_offsets = dump.starts.data();
+    request.threads = threads;
+    return request;
+}
 
 // The kind and slot are derived from the codec through column_kind and field_slot, so they always
 // agree with it; every member not set here keeps FrameField's own initial value, and callers set
@@ -78,27 +132,23 @@
     return a == b || (x != x && y != y);  // NaNs of any payload
 }
 
-// Decodes `fields` over `frames` frames of random bytes and compares every
-// value with decode_number.
+// Decodes `fields` over `frames` frames of random bytes, laid out as
+// `layout` says and with the fields starting `offset_bits` into each frame,
+// and compares every value with decode_number.
 void check_fields(const std::vector<FrameField>& fields, std::size_t frame_bytes, std::size_t frames,
-                  unsigned threads, Random& random) {
+                  unsigned threads, const FrameLayout& layout, std::uint64_t offset_bits, Random& random) {
     // Random bytes (the low byte of each draw), so every field sees varied values, including ones
     // some codecs reject.
-    std::vector<std::uint8_t> dump(frame_bytes * frames);
-    for (auto& byte : dump) byte = static_cast<std::uint8_t>(random.next());
+    const Dump dump = make_dump(layout, frame_bytes, frames, random);
     std::vector<ColumnPlan> plans;
     std::vector<ColumnMemory*> columns;
-    // Column k holds field k; plan_column takes the field's index and a zero bit offset for the
-    // frames.
+    // Column k holds field k; plan_column takes the field's index and the bit offset of the
+    // fields in their frames.
     for (std::size_t k = 0; k < fields.size(); ++k) {
-        plans.push_back(plan_column(fields[k], k, 0));
+        plans.push_back(plan_column(fields[k], k, offset_bits));
         columns.push_back(ColumnMemory::create(plans.back().type, frames));
     }
-    DecodeRequest request;
-    request.data = dump;
-    request.frame_bytes = frame_bytes;
-    request.count = frames;
-    request.threads = threads;
+    DecodeRequest request = request_for(dump, threads);
     // With nulls on, a field that fails becomes a null rather than ending the decode, so
     // decode_columns must report success.
     request.null_on_error = true;
@@ -108,9 +158,9 @@
         for (std::size_t i = 0; i < frames; ++i) {
             std::uint64_t slot = 0;
             CodecError error;
-            // Frame i starts at bit i * frame_bytes * 8: frame 2 of 41-byte frames starts at bit
-            // 656.
-            const bool decoded = decode_number(fields[k], dump, std::uint64_t{i} * frame_bytes * 8, slot, error);
+            // Contiguous 41-byte frames put frame 2 at bit 656; scattered ones put it wherever the
+            // gaps before it leave it.
+            const bool decoded = decode_number(fields[k], dump.bytes, dump.first_bit(i) + offset_bits, slot, error);
             // Validity must match exactly: a null where decode_number succeeds fails this check,
             // and so does a value where it fails.
             CHECK(decoded == columns[k]->is_valid(i));
@@ -142,9 +192,23 @@
                     fields.push_back(make_field(codec, 160 + 8 * (shift % 2), bits, ByteOrder::little, false));
                     fields.push_back(make_field(codec, 240 + shift, bits, ByteOrder::little, shift % 2 == 1));
                 }
-                // The last field ends by bit 240 + 7 + 64 = 311, inside a 41-byte (328-bit) frame;
-                // the thread count cycles through 1, 2 and 3 with the width.
-                check_fields(fields, 41, 300, bits % 3 + 1, random);
+                // A little_lsb0 field numbers its bits within the frame's bytes, so frames that
+                // start inside a byte are a case of their own for it.  It touches at most 9 bytes:
+                // 72 bits, or 77 when it starts 5 bits in, inside a 10-byte frame.
+                const bool plain_integer =
+                    codec == FieldCodec::unsigned_integer || codec == FieldCodec::twos_complement;
+                FrameField lsb0 = make_field(codec, shift, bits, ByteOrder::big, false);
+                lsb0.arrangement = Arrangement::little_lsb0;
+                // The last of `fields` ends by bit 240 + 7 + 64 = 311, or 316 when they start 5
+                // bits in, inside a 41-byte (328-bit) frame; the thread count cycles through 1, 2
+                // and 3 with the width.
+                const unsigned threads = bits % 3 + 1;
+                for (const FrameLayout& layout : kLayouts) {
+                    for (std::uint64_t offset_bits : {0u, 5u}) {
+                        check_fields(fields, 41, 300, threads, layout, offset_bits, random);
+                        if (plain_integer) check_fields({lsb0}, 10, 300, threads, layout, offset_bits, random);
+                    }
+                }
             }
         }
     }
@@ -159,21 +223,35 @@
         make_field(FieldCodec::ieee754_f64, 181, 64, ByteOrder::big, true),
         make_field(FieldCodec::ieee754_f128, 248, 128, ByteOrder::big, false),
     };
-    check_fields(floats, 48, 5000, 1, random);
-    check_fields(floats, 48, 70000, 3, random);
+    // Starting 5 bits in, the last field ends at bit 381, still inside the frame.
+    for (const FrameLayout& layout : kLayouts) {
+        for (std::uint64_t offset_bits : {0u, 5u}) {
+            check_fields(floats, 48, 5000, 1, layout, offset_bits, random);
+            check_fields(floats, 48, 70000, 3, layout, offset_bits, random);
+        }
+    }
 }
 
 // Packed BCD digits above 9 fail: without nulls the first in frame, then
 // field order is the one reported, whatever the thread count.
-void check_first_failure() {
+// Failures name the frame's index, wherever the frame lies in the dump.
+void check_first_failure(const FrameLayout& layout) {
     const std::size_t frames = 100000;
-    // Each 0x11 byte holds two valid digits of 1, so only the three planted bytes fail.
-    std::vector<std::uint8_t> dump(2 * frames, 0x11);
+    Random random;
+    Dump dump = make_dump(layout, 2, frames, random);
+    // Each 0x11 byte holds two valid digits of 1, so only the three planted bytes of the frames
+    // fail.  The bytes between scattered frames are 0xFF, two bad digits: a frame read from the
+    // wrong place shows as a failure that is not expected.
+    dump.bytes.assign(dump.bytes.size(), 0xFF);
+    for (std::uint64_t start : dump.starts) {
+        dump.bytes[start] = 0x11;
+        dump.bytes[start + 1] = 0x11;
+    }
     // Frame 80001's field 1 is planted before its field 0, yet field 0 must be reported first;
     // frame 90000 fails only in field 1, its byte having two bad digits.
-    dump[2 * 80001 + 1] = 0x1A;  // field 1 of frame 80001
-    dump[2 * 80001] = 0xA1;      // field 0 of frame 80001
-    dump[2 * 90000 + 1] = 0xAA;
+    dump.bytes[dump.starts[80001] + 1] = 0x1A;  // field 1 of frame 80001
+    dump.bytes[dump.starts[80001]] = 0xA1;      // field 0 of frame 80001
+    dump.bytes[dump.starts[90000] + 1] = 0xAA;
     const std::vector<FrameField> fields = {make_field(FieldCodec::packed_bcd, 0, 8, ByteOrder::big, false),
                                             make_field(FieldCodec::packed_bcd, 8, 8, ByteOrder::big, false)};
     // The expected order must hold whichever thread reaches which frames first.
@@ -182,11 +260,7 @@
             std::vector<ColumnPlan> plans = {plan_column(fields[0], 0, 0), plan_column(fields[1], 1, 0)};
             std::vector<ColumnMemory*> columns = {ColumnMemory::create(plans[0].type, frames),
                                                   ColumnMemory::create(plans[1].type, frames)};
-            DecodeRequest request;
-            request.data = dump;
-            request.frame_bytes = 2;
-            request.count = frames;
-            request.threads = threads;
+            DecodeRequest request = request_for(dump, threads);
             request.null_on_error = nulls;
             DecodeOutcome outcome;
             // Without nulls the decode returns false and keeps only the first failure; with nulls
@@ -234,7 +308,7 @@
 
 // Array fields: every element of every frame against decode_number of
 // the element alone, for the shapes the array loops take.
-void check_arrays() {
+void check_arrays(const FrameLayout& layout) {
     Random random;
     struct Case {
         FieldCodec codec;
@@ -272,19 +346,14 @@
             // Bytes up to the field's end, rounded up, plus two spare bytes.
             const std::size_t frame_bytes = static_cast<std::size_t>((field.end() + 7) / 8 + 2);
             const std::size_t frames = 3000;
-            std::vector<std::uint8_t> dump(frame_bytes * frames);
-            for (auto& byte : dump) byte = static_cast<std::uint8_t>(random.next());
+            const Dump dump = make_dump(layout, frame_bytes, frames, random);
             std::vector<ColumnPlan> plans = {plan_column(field, 0, 0)};
             // Seven values per row, so element k of frame i is value i * 7 + k of the column.
             std::vector<ColumnMemory*> columns = {ColumnMemory::create_fixed_list(plans[0].type, frames, 7)};
             // Both thread counts decode into the same column, each run overwriting the previous
             // one's values.
             for (unsigned threads : {1u, 2u}) {
-                DecodeRequest request;
-                request.data = dump;
-                request.frame_bytes = frame_bytes;
-                request.count = frames;
-                request.threads = threads;
+                DecodeRequest request = request_for(dump, threads);
                 request.null_on_error = true;
                 DecodeOutcome outcome;
                 CHECK(decode_columns(request, plans, columns, outcome));
@@ -293,8 +362,8 @@
                     for (std::uint32_t k = 0; k < 7; ++k) {
                         std::uint64_t slot = 0;
                         CodecError error;
-                        const bool decoded = decode_number(field.element(k), dump,
-                                                           std::uint64_t{i} * frame_bytes * 8, slot, error);
+                        const bool decoded =
+                            decode_number(field.element(k), dump.bytes, dump.first_bit(i), slot, error);
                         row_valid = row_valid && decoded;
                         // Values are compared only for elements that decoded in rows the column
                         // holds as valid.
@@ -330,6 +399,11 @@
                 // bytes: 3 elements of 12 bits need (13 + 36 + 7) / 8 = 7 bytes.
                 const std::uint64_t count = random.next() % 9;
                 const std::uint64_t size = (13 + count * bits + 7) / 8 + random.next() % 3;
+                // 0 to 3 bytes that belong to no packet come first, so that the sizes alone do not
+                // tell where a packet starts.
+                for (std::uint64_t gap = random.next() % 4; gap != 0; --gap) {
+                    data.push_back(static_cast<std::uint8_t>(random.next()));
+                }
                 offsets.push_back(data.size());
                 sizes.push_back(size);
                 counts.push_back(count);
@@ -452,10 +526,12 @@
 // Every check runs whatever the earlier ones found; the exit status is 1 if any CHECK failed.
 int main() {
     check_little_lsb0();
-    check_arrays();
     check_list_rows();
     check_every_width_and_offset();
-    check_first_failure();
+    for (const FrameLayout& layout : kLayouts) {
+        check_arrays(layout);
+        check_first_failure(layout);
+    }
     check_a_poll_that_says_stop();
     return failures == 0 ? 0 : 1;
 }
